The container tests mostly check the child list by comparing joined names. That says nothing about whether each child's parent and focus handler, the reported index and the last child still agree with the list, and a list of unnamed widgets can pass for an empty one. The tests should check identity, order and these links wherever they now compare names. They should also cover reordering and removal from every position, a child moving to another container, and focus moves after the list has changed. A container that loses track of a child leads to stale pointers.

The tests read the child list through `order`, which joins the children's names with spaces. The string shows the sequence of names and nothing else. A container keeps more than a sequence, though. Each child points back to its parent and carries a focus handler, and the container answers `isLastChild` and `findWidgetIndex` about the same list. All of these have to agree after every change, and a comparison of names cannot see when they stop agreeing.

There is also a case where the name string is not reliable even about the list. The test of `clear` fills the container with widgets made by `std::make_unique<TestWidget>()`, so they have no name. It then expects `order(c)` to equal "". `TestWidget` defaults its name to the empty string, and `widgetName` returns the widget's id, so an unnamed child probably contributes nothing to the result.

Taking that test with concrete values, suppose `clear` detached the three widgets but left their pointers in the list. `order` would start from "", add an empty name for the first child, still find the string empty for the second, and so on. It would return "", which is exactly what the test expects, and the later checks of parent and handler would pass as well. With a comparison of pointers, the list has three entries where none are expected, and the check fails.

The internal focus handler test has a smaller gap of the same sort. After `setInternalFocusHandler(nullptr)` it checks that `after` is back on `outer`, but at that point it does not look at `before`. A container that handed its own handler to the most recent child alone would pass. If every child in the list is checked against the handler the container should hand out, that mistake shows up.

I therefore want one check that takes the expected widgets as pointers and verifies everything at once. It compares the actual list with the expected one. Then, for each child, it compares the parent, the focus handler, the index and the answer of `isLastChild`. I call it `holds`, so a test reads as `holds(c, {&d, &a, &b})`. It also has the advantage that it works without names.

The simplest alternative is to write the extra expectations into each test. That would repeat four or five lines per call site, and the next test would probably leave some of them out. Another option is to make `order` append a marker to a name when a link is wrong. That would sharpen the existing calls for free, but it keeps the weakness with unnamed widgets and mixes a reading function with a judgement. I prefer to keep `order` for the failure message, where names are what a person wants to read.

The return type should be `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line, so each caller would need a trace to say which check failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the line in the test, and the message says which child is wrong and in what respect. The braces in the argument cause no trouble in the macro, because the parentheses of the call protect the commas.

The expected focus handler depends on the container's state. `setInternalFocusHandler` gives the children the internal handler, or the container's own when there is none. The check follows the same rule by asking `getInternalFocusHandler` first and falling back to `getFocusHandler`. A container without any handler then expects null for its children, so tests that set no handler can use the check unchanged.

The index needs some care because a widget can be in the list twice. Asking for the position over the whole range would return one position for both entries, and I would have to assume which one. `findWidgetIndex` takes a start and an end and looks at positions start + 1 to end, so I ask for one position at a time: `findWidgetIndex(i, i + 1, w)` must give `i + 1`. For the list with `twice` in it two times, the answers are 1 and 2. The last-child comparison is by pointer against the last expected entry, so it is true for both entries there, which is correct.

The reordering tests cover only a few positions. One moves the last of three children to the bottom, and another brings the lower of two children to the top. I add a table with all six combinations of three positions and two directions. Moving the middle child to the top must turn a b d into a d b, and moving it to the bottom must give b a d. Two of the rows, the last child to the top and the first to the bottom, must leave the list unchanged.

Leaving the container deserves the same treatment. The destruction test covers the last of two children, so closing a gap at the front or in the middle is not tested there. A loop over three positions, once with `remove` and once by destroying the child, pins that down. After each departure the two remaining widgets must be in their old order, with their parent and handler intact.

A child that moves to another container is a separate risk. The first container has to stop listening for its death, because `death` for a widget that is not a child throws. The test removes a child, adds it back to the same container, where it must come last, and then moves it to a second container with its own handler. Destroying it there must empty its place in the second container and leave the first as it was.

Focus moves depend on the list too, so a test should combine the two. With the children a, b, d and e, moving b to the top makes d the next one after a, where it would have been b before. When the focused child is destroyed or removed, the focus handler should report no focused widget, since its `remove` drops the focus of a widget that leaves it. The next move then starts at an end of what remains: `focusPrevious` picks b from a, e, b, and `focusNext` picks a from a, e.

No existing expectation gets weaker. Wherever a name comparison goes, the pointer comparison that takes its place demands the same sequence and more. I also use the new check where a child is added during drawing, because `late` should be a full member of the container and not merely be drawn. In the table of widgets that are not children, the stranger should still have no parent after the failed call.

The comment on `order` has to change as well, since it presents the empty string as the sign of an empty container. It should say that the string is for messages and why the checks do not rely on it. What I cannot confirm from the tests alone is how the container implements these operations, so the new expectations keep to what its interface promises and what the existing tests already rely on.

@@ -29,15 +29,48 @@
 
 using Lines = std::vector<std::string>;
 
-// Gives the children's names in list order joined by single spaces, so a container with none reads
-// as an empty string. The drawing and hit tests below show that list order is drawing order, with
-// the last child on top.
+// Gives the children's names in list order joined by single spaces, for the message of a failed
+// check. The checks themselves go through holds: unnamed children leave no name here, so a list of
+// them can read like an empty one. The drawing and hit tests below show that list order is drawing
+// order, with the last child on top.
 std::string order(const lmt::BasicContainer& c) {
     std::string s;
     for (int32_t i = 0; i < lmt::listCount(c.getChildren()); ++i) {
         s += (s.empty() ? "" : " ") + widgetName(lmt::listAt(c.getChildren(), i));
     }
     return s;
+}
+
+// Checks that the container holds exactly these widgets in this order and that the rest of what it
+// knows of them agrees: parent, focus handler, 1-based index and last child. The index is asked for
+// one position at a time, so a widget that is in the list twice is checked at both.
+testing::AssertionResult holds(const lmt::BasicContainer& c, const std::vector<const lmt::Widget*>& expected) {
+    std::vector<const lmt::Widget*> children;
+    for (int32_t i = 0; i < lmt::listCount(c.getChildren()); ++i) {
+        children.push_back(lmt::listAt(c.getChildren(), i));
+    }
+    if (children != expected) {
+        return testing::AssertionFailure() << "other children or another order: \"" << order(c) << "\"";
+    }
+    const lmt::FocusHandler* internal = c.getInternalFocusHandler();
+    const lmt::FocusHandler* handler = internal != nullptr ? internal : c.getFocusHandler();
+    int32_t i = 0;
+    for (const lmt::Widget* w : expected) {
+        if (w->getParent() != &c) {
+            return testing::AssertionFailure() << "wrong parent of child " << i << " " << widgetName(w);
+        }
+        if (w->getFocusHandler() != handler) {
+            return testing::AssertionFailure() << "wrong focus handler of child " << i << " " << widgetName(w);
+        }
+        if (c.findWidgetIndex(i, i + 1, w) != i + 1) {
+            return testing::AssertionFailure() << "wrong index of child " << i << " " << widgetName(w);
+        }
+        if (c.isLastChild(w) != (w == expected.back())) {
+            return testing::AssertionFailure() << "wrong isLastChild of child " << i << " " << widgetName(w);
+        }
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Draws a container the way the Gui does: inside its own rectangle.
@@ -154,6 +187,7 @@
     c.add(&adding);
     RecordingGraphics g;
     EXPECT_EQ(drawInside(c, g).size(), 2u);
+    EXPECT_TRUE(holds(c, {&adding, &adding.late}));
     c.clear();
 }
 
@@ -170,7 +204,7 @@
     EXPECT_EQ(c.getWidgetAt(16, 16), &b);
     EXPECT_EQ(c.getWidgetAt(12, 12), &a);
     a.requestMoveToTop();
-    EXPECT_EQ(order(c), "b a");
+    EXPECT_TRUE(holds(c, {&b, &a}));
     EXPECT_EQ(c.getWidgetAt(16, 16), &a);
     RecordingGraphics g;
     g.pushClipArea(c.getDimension());
@@ -228,7 +262,7 @@
     c.add(&b);
     c.add(&d);
     c.moveToBottom(&d);
-    EXPECT_EQ(order(c), "d a b");
+    EXPECT_TRUE(holds(c, {&d, &a, &b}));
     EXPECT_TRUE(c.isLastChild(&b));
     EXPECT_FALSE(c.isLastChild(&d));
     lmt::Container empty;
@@ -236,6 +270,42 @@
     EXPECT_EQ(c.findWidgetIndex(0, 3, &a), 2);
     EXPECT_EQ(c.findWidgetIndex(2, 3, &a), -1);
     EXPECT_EQ(c.findWidgetIndex(3, 3, &a), -1);
+}
+
+// A child moves to an end of the list from any position, and the other two keep their order. One
+// that is already at that end stays there. The numbers are positions in the list a b d.
+TEST(ContainerOrderTest, MovesFromEveryPositionTable) {
+    struct Case {
+        const char* what;
+        bool toTop;
+        int32_t moved;
+        int32_t after[3];
+    };
+    const Case cases[] = {
+        {"first to top", true, 0, {1, 2, 0}},
+        {"middle to top", true, 1, {0, 2, 1}},
+        {"last to top", true, 2, {0, 1, 2}},
+        {"first to bottom", false, 0, {0, 1, 2}},
+        {"middle to bottom", false, 1, {1, 0, 2}},
+        {"last to bottom", false, 2, {2, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        lmt::Container c;
+        TestWidget a("a");
+        TestWidget b("b");
+        TestWidget d("d");
+        TestWidget* const all[] = {&a, &b, &d};
+        for (TestWidget* w : all) {
+            c.add(w);
+        }
+        if (k.toTop) {
+            c.moveToTop(all[k.moved]);
+        } else {
+            c.moveToBottom(all[k.moved]);
+        }
+        EXPECT_TRUE(holds(c, {all[k.after[0]], all[k.after[1]], all[k.after[2]]}));
+    }
 }
 
 // Each call is given a widget that is not a child. Every case throws an lmt::Exception with the
@@ -277,7 +347,8 @@
         }
         EXPECT_EQ(debug.text(), k.debugLine);
         // The failed call leaves the child list as it was.
-        EXPECT_EQ(order(c), "child");
+        EXPECT_TRUE(holds(c, {&child}));
+        EXPECT_EQ(stranger.getParent(), nullptr);
     }
 }
 
@@ -293,11 +364,71 @@
     EXPECT_EQ(w.getFocusHandler(), &handler);
     EXPECT_EQ(w.getX(), 7);
     EXPECT_EQ(w.getY(), 8);
+    EXPECT_TRUE(holds(c, {&w}));
     c.remove(&w);
     EXPECT_EQ(w.getParent(), nullptr);
     EXPECT_EQ(w.getFocusHandler(), nullptr);
-    EXPECT_EQ(order(c), "");
+    EXPECT_TRUE(holds(c, {}));
     c.setFocusHandler(nullptr);
+}
+
+// Whichever of three children leaves, by remove or by its destruction, the other two keep their
+// order, parent and handler.
+TEST(ContainerMembershipTest, AChildLeavesFromEveryPosition) {
+    const char* const names[] = {"a", "b", "d"};
+    for (const bool destroy : {false, true}) {
+        for (int32_t gone = 0; gone < 3; ++gone) {
+            SCOPED_TRACE(std::string(destroy ? "destroy " : "remove ") + names[gone]);
+            lmt::FocusHandler handler;
+            lmt::Container c;
+            c.setFocusHandler(&handler);
+            std::unique_ptr<TestWidget> children[3];
+            std::vector<const lmt::Widget*> left;
+            for (int32_t i = 0; i < 3; ++i) {
+                children[i] = std::make_unique<TestWidget>(names[i]);
+                c.add(children[i].get());
+                if (i != gone) {
+                    left.push_back(children[i].get());
+                }
+            }
+            if (destroy) {
+                children[gone].reset();
+            } else {
+                c.remove(children[gone].get());
+            }
+            EXPECT_TRUE(holds(c, left));
+            c.setFocusHandler(nullptr);
+        }
+    }
+}
+
+// A removed child may come back, and then stands last, or go to another container, whose parent
+// and handler it takes on. Its destruction there does not reach the first container.
+TEST(ContainerMembershipTest, RemovedChildComesBackOrGoesToAnotherContainer) {
+    lmt::FocusHandler firstHandler;
+    lmt::FocusHandler secondHandler;
+    lmt::Container first;
+    lmt::Container second;
+    first.setFocusHandler(&firstHandler);
+    second.setFocusHandler(&secondHandler);
+    TestWidget staying("staying");
+    TestWidget resident("resident");
+    auto moving = std::make_unique<TestWidget>("moving");
+    first.add(moving.get());
+    first.add(&staying);
+    second.add(&resident);
+    first.remove(moving.get());
+    first.add(moving.get());
+    EXPECT_TRUE(holds(first, {&staying, moving.get()}));
+    first.remove(moving.get());
+    second.add(moving.get());
+    EXPECT_TRUE(holds(first, {&staying}));
+    EXPECT_TRUE(holds(second, {&resident, moving.get()}));
+    moving.reset();
+    EXPECT_TRUE(holds(first, {&staying}));
+    EXPECT_TRUE(holds(second, {&resident}));
+    first.setFocusHandler(nullptr);
+    second.setFocusHandler(nullptr);
 }
 
 // While an internal handler is set, it goes to every child, including those added before it was
@@ -321,6 +452,7 @@
     c.setFocusHandler(&outer);
     c.setInternalFocusHandler(nullptr);
     EXPECT_EQ(after.getFocusHandler(), &outer);
+    EXPECT_TRUE(holds(c, {&before, &after}));
     c.setFocusHandler(nullptr);
 }
 
@@ -336,7 +468,7 @@
         c.add(children.back().get());
     }
     c.clear();
-    EXPECT_EQ(order(c), "");
+    EXPECT_TRUE(holds(c, {}));
     for (const auto& w : children) {
         EXPECT_EQ(w->getParent(), nullptr);
         EXPECT_EQ(w->getFocusHandler(), nullptr);
@@ -354,7 +486,7 @@
     c.add(&a);
     c.add(b.get());
     b.reset();
-    EXPECT_EQ(order(c), "a");
+    EXPECT_TRUE(holds(c, {&a}));
 }
 
 // When the container goes out of scope first, the child's parent becomes null.
@@ -383,9 +515,9 @@
         TestWidget twice("twice");
         c.add(&twice);
         c.add(&twice);
-        EXPECT_EQ(order(c), "twice twice");
-    }
-    EXPECT_EQ(order(c), "");
+        EXPECT_TRUE(holds(c, {&twice, &twice}));
+    }
+    EXPECT_TRUE(holds(c, {}));
 }
 
 // logic reaches every child whether visible or not: each count is exactly 1.
@@ -440,6 +572,41 @@
     lmt::Container empty;
     empty.focusNext();
     empty.focusPrevious();
+    c.setFocusHandler(nullptr);
+}
+
+// Focus moves follow the list as it stands: a reorder changes the next child, and once the focused
+// child has left, nothing is focused and a move starts at an end of what remains.
+TEST(ContainerFocusTest, FocusMovesFollowTheChangedList) {
+    lmt::FocusHandler handler;
+    lmt::Container c;
+    c.setFocusHandler(&handler);
+    TestWidget a("a");
+    TestWidget b("b");
+    auto d = std::make_unique<TestWidget>("d");
+    TestWidget e("e");
+    c.add(&a);
+    c.add(&b);
+    c.add(d.get());
+    c.add(&e);
+    c.moveToTop(&b);
+    EXPECT_TRUE(holds(c, {&a, d.get(), &e, &b}));
+
+    a.requestFocus();
+    c.focusNext();  // b came after a before the move
+    EXPECT_EQ(widgetName(handler.getFocused()), "d");
+
+    d.reset();
+    EXPECT_EQ(handler.getFocused(), nullptr);
+    EXPECT_TRUE(holds(c, {&a, &e, &b}));
+    c.focusPrevious();
+    EXPECT_EQ(widgetName(handler.getFocused()), "b");
+
+    c.remove(&b);
+    EXPECT_EQ(handler.getFocused(), nullptr);
+    EXPECT_TRUE(holds(c, {&a, &e}));
+    c.focusNext();
+    EXPECT_EQ(widgetName(handler.getFocused()), "a");
     c.setFocusHandler(nullptr);
 }
 
